The world's frame tests check how frame time moves the player and runs down the title overlay. They do not check the rest of what a frame does with its milliseconds. Please cover the player's chosen turn rate: its limits, its effect on turning and that it survives a level start. Cover the level's play time as well, which starts over with a level and does not grow under the title, under the level card or during a pause. Also cover the countdowns of the level card and sound sign, and the standstill under the end card until it is skipped. A mistake in any of these changes a player's recorded time or how the game plays. Existing checks must stay.

A frame receives a number of milliseconds, and these tests should say where they go. At present the places I am touching check the camera position, the event code and the overlay countdown. In the overlay test, 5000 ms becomes 4984 after a 16 ms frame and 984 after a 4000 ms frame. Nothing there says whether those 4016 ms also count as time played, although `CWorld` exposes that figure through `GetLevelTime`.

That figure matters because the world also takes a best time for a level, so play time is something a player sees and compares. `World.h` documents that it excludes the title, the level card, the holds, the end card and pauses. An error in one exclusion would leave the camera and the overlay countdown correct, so the present assertions in these places would still pass.

The cheapest coverage goes into scenarios that already exist. The tick test walks one 100 ms frame and then, across the wrap of the tick count, one 96 ms frame, before a paused tick that returns false. Asserting 196 at the very end checks three things at once: both frames counted, the wrap did not distort the sum, and the paused tick added nothing.

The pause test gives an equally clear number. It moves the clock by a minute while paused, resumes, and then ticks 16 ms later, expecting the camera at 5.5 - 0.016. If the minute leaked into the play time, the total would be about 60016. With the new assertion it has to be exactly 16.

For level starts I run one 250 ms frame before the existing next-level section and check that the time goes from 0 to 250. After the reload it must be 0 again. The same section sets the score to 30 and expects the reload to keep it, so I also assert that `GetLevelScore` is 0: the total carries over, but the points of the new level start from nothing. The comment above that section names only shots as not carrying over, so it has to mention the clock too.

The overlay test needs care at the boundary. The frame of 1000 ms that takes the overlay from 984 to -16 is partly title and partly play, and I do not want to fix which side it falls on, because the documentation does not say. So I assert 0 while the overlay is still above zero, read the play time after the crossing frame, and require the next 1000 ms frame to add exactly 1000.

The turn rate is the other thing that converts milliseconds into something visible. The design rate is 40 degrees a second, so 100 ms gives 4 degrees. At 90 degrees a second the same 100 ms has to give 9, and at the fastest rate, 180, another 100 ms with the key still held brings the heading to 27. Turning left for 50 ms then takes off 9 and leaves 18. These values distinguish a rate that is stored from one that is actually used.

The limits deserve a test of their own that needs no level. I check one below the design rate, a negative rate, one above the maximum, and one just inside the range. The last matters because a clamp that snapped every value to one of the two ends would pass the other three. Using `kDesignTurnSpeed` and `kMaxTurnSpeed` keeps the test tied to the declared range rather than to copies of its numbers.

The rate must not affect walking. After the turns I put the camera back at (5.5, 5.5) with heading 0 and walk for 100 ms, which must still end at z 5.4. Then I start a new game on the same file and turn again. The heading must be 9 after setting the rate back to 90, which shows that a level start does not restore the design rate. I leave the limit of one whole turn per step alone at the faster rates, since I would first have to check how that limit is applied.

The level card has two rules about time: it waits until the title is gone, and the play time stands while it shows. With 1000 ms of overlay and a 400 ms frame, the overlay should read 600, the card its full `kLevelCardMs`, and the play time 0. Once the overlay is cleared, a 500 ms frame takes 500 off the card and still adds nothing to the play time. The frame that finishes the card is a boundary like the overlay's, so I only require the card to be at or below zero and measure the following frame.

The sound sign is the useful contrast, because it counts down without stopping play. A 400 ms frame leaves `kSoundSignMs - 400`, switching again restores the full time, and after a second 400 ms frame the play time is 800. If someone treated every sign as a reason to hold the clock, this test would catch it.

For the end card I considered writing the remaining time directly through the probe, as the overlay test does. I prefer to reach it by play, because then the release of held keys is tested too. `kOneDotLevel` is documented to lose its only dot after 32 frames of 16 ms walking up, so the test walks exactly that and asserts that the card is up before going further.

Under the card I press forward and right again and run 100 ms. The camera has to keep its place and heading, the card has to lose 100 ms, the play time has to stand, and the frame has to report `EV_NONE`. After `SkipEndCard` the next frame has to report `EV_LEVEL_DONE`. I compare the card's time with the value read just before rather than assuming what is left on it when the dot goes.

I considered one long scenario covering title, card, play and end card in sequence, but a failure early in it would obscure the later ones. Separate tests name the rule that broke, while the small additions to existing tests reuse frames that already run. All of this goes through the public calls and the probe member `nOverlayTime` that the overlay test already uses, so the world itself needs no change. The opening comment of the tests should also name the turn rate and the cards, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The world's frame: level starts, steering, the clock, pausing, and the
+// The world's frame: level starts, steering and the turn rate, the clock, the
+// level's play time, pausing, the cards and signs that count down, and the
 // order in which a frame updates, draws, presents and asks for events.
 #include "WorldTestKit.h"
 #include "app/PictureLists.h"
@@ -105,7 +106,12 @@
     EXPECT_EQ(m_pWorld->GetShots(), 0);
     EXPECT_FALSE(m_pWorld->IsPaused());
 
-    // The next level keeps score and lives; shots never carry over.
+    EXPECT_EQ(m_pWorld->GetLevelTime(), 0);
+    m_pWorld->RunFrame(250);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), 250);
+
+    // The next level keeps score and lives; shots and the level's play time
+    // never carry over.
     Probe().nScore = 30;
     Probe().nLives = 2;
     Probe().nShots = 3;
@@ -116,6 +122,8 @@
     EXPECT_EQ(m_pWorld->GetCamera().heading, 0.0);
     EXPECT_EQ(m_pWorld->GetScore(), 30);
     EXPECT_EQ(m_pWorld->GetLives(), 2);
+    EXPECT_EQ(m_pWorld->GetLevelScore(), 0); // the 30 points are older
+    EXPECT_EQ(m_pWorld->GetLevelTime(), 0);
     EXPECT_EQ(m_pWorld->GetShots(), 0);
 
     // A level that does not build still starts: counters set, world running.
@@ -167,6 +175,51 @@
     EXPECT_DOUBLE_EQ(cam.heading, 2.0);
     EXPECT_DOUBLE_EQ(cam.z, 5.6);
     ExpectSameMatrix(m_pWorld->GetView(), cam.GetViewMatrix());
+}
+
+TEST_F(WorldTest, TurnRateStaysBetweenTheDesignsAndTheFastest) {
+    EXPECT_EQ(m_pWorld->GetTurnSpeed(), kDesignTurnSpeed);
+    m_pWorld->SetTurnSpeed(kMaxTurnSpeed + 1);
+    EXPECT_EQ(m_pWorld->GetTurnSpeed(), kMaxTurnSpeed);
+    m_pWorld->SetTurnSpeed(kDesignTurnSpeed - 1);
+    EXPECT_EQ(m_pWorld->GetTurnSpeed(), kDesignTurnSpeed);
+    m_pWorld->SetTurnSpeed(kDesignTurnSpeed + 1); // inside the range: as asked
+    EXPECT_EQ(m_pWorld->GetTurnSpeed(), kDesignTurnSpeed + 1);
+    m_pWorld->SetTurnSpeed(-90);
+    EXPECT_EQ(m_pWorld->GetTurnSpeed(), kDesignTurnSpeed);
+}
+
+TEST_F(WorldTest, TurnRateScalesTheTurnAndLeavesTheWalkAlone) {
+    ASSERT_TRUE(StartLevel(kOpenRoom));
+    const CPose& cam = m_pWorld->GetCamera();
+    m_pWorld->SetTurnSpeed(90);
+    m_pWorld->OnTurnKey(TURN_RIGHT, true);
+    m_pWorld->Steer(100);
+    EXPECT_DOUBLE_EQ(cam.heading, 9.0);
+    m_pWorld->SetTurnSpeed(kMaxTurnSpeed); // with the key still held
+    m_pWorld->Steer(100);
+    EXPECT_DOUBLE_EQ(cam.heading, 27.0);
+    m_pWorld->OnTurnKey(TURN_LEFT, true);
+    m_pWorld->Steer(50);
+    EXPECT_DOUBLE_EQ(cam.heading, 18.0);
+    ExpectSameMatrix(m_pWorld->GetView(), cam.GetViewMatrix());
+    m_pWorld->OnTurnKey(TURN_LEFT, false);
+
+    // Walking keeps its pace whatever the turn rate.
+    m_pWorld->SetCamera(5.5, 5.5, 0.0);
+    m_pWorld->OnMoveKey(MOVE_FORWARD, true);
+    m_pWorld->Steer(100);
+    EXPECT_EQ(cam.x, 5.5);
+    EXPECT_DOUBLE_EQ(cam.z, 5.4);
+    EXPECT_EQ(cam.heading, 0.0);
+
+    // A new game keeps the rate.
+    m_pWorld->SetTurnSpeed(90);
+    ASSERT_TRUE(m_pWorld->ReloadLevelFile(m_strLevel.c_str(), true));
+    EXPECT_EQ(m_pWorld->GetTurnSpeed(), 90);
+    m_pWorld->OnTurnKey(TURN_RIGHT, true);
+    m_pWorld->Steer(100);
+    EXPECT_DOUBLE_EQ(cam.heading, 9.0);
 }
 
 TEST_F(WorldTest, StepComesBeforeTheTurnAndAnyKeyRebuildsTheView) {
@@ -263,6 +316,7 @@
     event = 3;
     EXPECT_FALSE(m_pWorld->Tick(&event));
     EXPECT_EQ(event, 3);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), 196); // the two frames that ran
 }
 
 TEST_F(WorldTest, PauseSuspendsAndForgetsKeysResumeRestartsTheClock) {
@@ -293,6 +347,7 @@
     int event = 0;
     EXPECT_TRUE(m_pWorld->Tick(&event));
     EXPECT_DOUBLE_EQ(m_pWorld->GetCamera().z, 5.5 - 0.016);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), 16); // nor is it time played
 }
 
 TEST_F(WorldTest, FrameRunsItsStepsInOrderAndPaintsFarthestFirst) {
@@ -328,10 +383,75 @@
     EXPECT_EQ(m_pWorld->GetOverlayTime(), 4984);
     m_pWorld->RunFrame(4000);
     EXPECT_EQ(m_pWorld->GetOverlayTime(), 984);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), 0); // the title is not time played
     m_pWorld->RunFrame(1000);
     EXPECT_EQ(m_pWorld->GetOverlayTime(), -16); // it may fall below zero once
+    const int played = m_pWorld->GetLevelTime();
     m_pWorld->RunFrame(1000);
     EXPECT_EQ(m_pWorld->GetOverlayTime(), -16);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), played + 1000);
+}
+
+TEST_F(WorldTest, LevelCardWaitsForTheTitleAndIsNotTimePlayed) {
+    ASSERT_TRUE(StartLevel(kOpenRoom));
+    Probe().nOverlayTime = 1000;
+    m_pWorld->ShowLevelCard(3, "Open Room");
+    EXPECT_EQ(m_pWorld->GetLevelCardTime(), kLevelCardMs);
+    m_pWorld->RunFrame(400);
+    EXPECT_EQ(m_pWorld->GetOverlayTime(), 600);
+    EXPECT_EQ(m_pWorld->GetLevelCardTime(), kLevelCardMs);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), 0);
+
+    // The title gone, the card counts down; the play time still waits.
+    Probe().nOverlayTime = 0;
+    m_pWorld->RunFrame(500);
+    EXPECT_EQ(m_pWorld->GetLevelCardTime(), kLevelCardMs - 500);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), 0);
+    m_pWorld->RunFrame(kLevelCardMs - 500);
+    EXPECT_LE(m_pWorld->GetLevelCardTime(), 0);
+    const int played = m_pWorld->GetLevelTime();
+    m_pWorld->RunFrame(100);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), played + 100);
+}
+
+TEST_F(WorldTest, SoundSignCountsDownWhilePlayGoesOn) {
+    ASSERT_TRUE(StartLevel(kOpenRoom));
+    m_pWorld->ShowSoundSign(true);
+    EXPECT_EQ(m_pWorld->GetSoundSignTime(), kSoundSignMs);
+    m_pWorld->RunFrame(400);
+    EXPECT_EQ(m_pWorld->GetSoundSignTime(), kSoundSignMs - 400);
+    m_pWorld->ShowSoundSign(false); // switched again: the full time again
+    EXPECT_EQ(m_pWorld->GetSoundSignTime(), kSoundSignMs);
+    m_pWorld->RunFrame(400);
+    EXPECT_EQ(m_pWorld->GetSoundSignTime(), kSoundSignMs - 400);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), 800);
+}
+
+TEST_F(WorldTest, EndCardStopsTheGameUntilItIsSkipped) {
+    ASSERT_TRUE(StartLevel(kOneDotLevel));
+    m_pWorld->OnMoveKey(MOVE_FORWARD, true);
+    Frames(32, 16);
+    ASSERT_TRUE(m_pWorld->IsEndCardUp());
+    EXPECT_TRUE(m_pWorld->IsStill());
+    EXPECT_FALSE(m_pWorld->IsHolding());
+    EXPECT_EQ(m_pWorld->GetMove(), MOVE_STAND); // the held key is let go
+
+    // Keys pressed under the card move nothing; only the card's time runs.
+    const int played = m_pWorld->GetLevelTime();
+    const int left = m_pWorld->GetEndCardTime();
+    const double x = m_pWorld->GetCamera().x;
+    const double z = m_pWorld->GetCamera().z;
+    m_pWorld->OnMoveKey(MOVE_FORWARD, true);
+    m_pWorld->OnTurnKey(TURN_RIGHT, true);
+    EXPECT_EQ(m_pWorld->RunFrame(100), EV_NONE);
+    EXPECT_EQ(m_pWorld->GetCamera().x, x);
+    EXPECT_EQ(m_pWorld->GetCamera().z, z);
+    EXPECT_EQ(m_pWorld->GetCamera().heading, 0.0);
+    EXPECT_EQ(m_pWorld->GetEndCardTime(), left - 100);
+    EXPECT_EQ(m_pWorld->GetLevelTime(), played);
+
+    m_pWorld->SkipEndCard();
+    EXPECT_EQ(m_pWorld->RunFrame(16), EV_LEVEL_DONE);
 }
 
 TEST_F(WorldTest, MazesAreBuiltWithTheWorldsPictures) {
